The message menu benchmark times opening, hovering and closing over a body of one fixed size, about 5,000 elements. Its numbers therefore cannot tell whether a menu frame is slow because of the menu or because of what lies under it. I want the same three timings over bodies ranging from empty to well above today's size. Beside them, for each size, I want the time of a frame in which nothing changes, as a baseline. The existing message menu benchmark must keep its name, its body size, its iteration count and the counters it reports.

The body under the menu comes from `busy_body()`, whose loop bound is the literal 1250. Each pass adds a block of four elements, so the body always holds 5,000 elements inside its container. `BusyView` calls `busy_body()` from its build callback and offers no way to ask for anything else. `BM_MessageMenu` then reports `open`, `hover` and `close` percentiles and an `elements` counter, all for that single size.

One size gives one point, and one point says nothing about slope. If the `open` p50 goes up, it could be because the menu itself became dearer to build, or because some step now walks the whole tree again. The framework's own comments say that a frame walks thousands of elements several times and that a subtree's layout may be taken over from the last frame. How far the menu's frames follow the body is therefore exactly what this benchmark should be able to show.

The first step is to make the number of blocks a parameter. `busy_body(int blocks)` takes it as the loop bound, and `BusyView` stores it in a member that its build callback reads. I put `blocks` first in the struct, ahead of `offline` and `w`. Members initialise in declaration order, so the value is set before the window and its callback exist, whenever the window first runs that callback. The constructor's default is a named constant, `kBlocks`, equal to 1250, so a plain `BusyView view;` still means the body of today.

The second step is to share the timed loop instead of copying it. Two copies would drift apart, and a comparison between sizes is only worth something when the steps are the same. The present function already does all its work through `view`, so it becomes `menu_frames(st, view)`, and each benchmark builds its own view first. Both callers suppress animations before constructing the view, which is the order the present code uses.

The simpler alternative is to register `BM_MessageMenu` itself with several arguments. I decide against it because Google Benchmark puts arguments into the reported name, so the existing entry would change its name, and results compared by name would lose their match. A separate `BM_MessageMenuOverBody` leaves the old entry at 200 iterations with its old name. The new name also has no slash directly after `BM_MessageMenu`, so a filter of `BM_MessageMenu/` does not select it.

For the sizes I take 0, 250, 1250 and 5000 blocks. Zero gives the menu over the root view with an empty body, which is close to the menu's own cost. The 1250 case repeats today's size inside the series, so the series can be checked against the existing entry. Much of a body of 5000 blocks probably falls outside a 1280x800 window and is clipped. That case therefore says more about building and layout than about painting, which suits the question.

Take two inputs as examples. At `blocks:0` the new loop runs no pass and the body is an empty container, while at `blocks:5000` it adds 20,000 elements. Under the present lines neither can be asked for, because the bound stays 1250 and the body stays at 5,000. With no argument the new constructor gives `blocks` the value 1250, so the loop runs from 0 to 1249 as it does now and produces the same ids.

The baseline is a frame that changes nothing. `overlay_bench::timed_frame` already builds, lays out, paints and presents one frame and returns its milliseconds, so I call it fifty times and report the result as `still`. Subtracting `still` from `open` at the same size gives a rough cost of the menu's arrival. The still frames run after `menu_frames` returns. Running them between openings could leave caches and arenas in a different state for the next opening, and putting them into the shared function would also alter what `BM_MessageMenu` measures.

The new benchmark runs 50 iterations per size, not 200, because it builds four views and the largest body is four times today's. Fifty openings are enough for a p50 and a usable p95, and the hover samples are more numerous, since `time_hovers` takes four per call.

There is no pass or fail here, but the `elements` counter offers a check. It is taken once the loop is over, and the rest of the root view should be the same at every size. The 250 case should therefore report 1,000 more elements than the empty one, and the 5000 case 20,000 more. The 1250 case should match `BM_MessageMenu` exactly. The comment at the top of the file has to mention the new series, and the comment on `busy_body` must stop promising 1,250 blocks.

@@ -2,6 +2,8 @@
 // 1280x800. Opening frame: the menu opens for a loaded message and the window draws it. Hover
 // frame: the pointer moves between two rows of the open menu. Closing frame: the menu those hovers
 // lit goes. Prints p50/p95 in milliseconds.
+// The same three over bodies from empty to 20,000 elements, each beside a still frame (one that
+// changes nothing over that body): what of a menu's frame follows the body and what is its own.
 // With a display, the hover again with animations on (the menu's entry motion over first), the
 // pointer moved through the X server's test extension and timed to the first picture the window
 // then puts there (its damage).
@@ -35,10 +37,15 @@
 
 constexpr std::int64_t kChannel = 100;
 
-// 1,250 blocks of four elements: a row, a dot, a column and its text.
-Element busy_body() {
+// The blocks of the usual body: 5,000 elements.
+constexpr int kBlocks = 1250;
+// The still frames timed over each body.
+constexpr int kStillFrames = 50;
+
+// `blocks` blocks of four elements: a row, a dot, a column and its text.
+Element busy_body(int blocks) {
     Element body = div("busy").row().wrap().size_full().overflow_hidden().padding(4).gap(2);
-    for (int i = 0; i < 1250; ++i)
+    for (int i = 0; i < blocks; ++i)
         body.child(div(idf("b-", std::uint64_t(i)))
                        .row()
                        .items_center()
@@ -57,15 +64,16 @@
 
 // One loaded message, and the busy body where the panels go, in a window of the bench size.
 struct BusyView {
+    int blocks;  // of the body; first, as the window's build reads it
     OfflineView offline;
     bool seeded = seed(*offline.app);
     tfw::Window w{bench_window(), [this](tfw::Window& win) {
                       Element root = ui::render_root_view(*offline.app, win);
                       if (Node* content = find_by_id(root.node(), "content"))
-                          Element(content).child(busy_body());
+                          Element(content).child(busy_body(blocks));
                       return root;
                   }};
-    BusyView() {
+    explicit BusyView(int n = kBlocks) : blocks(n) {
         offline.window = &w;
         w.notify();
         overlay_bench::flush_present(w);
@@ -83,9 +91,8 @@
     }
 };
 
-void BM_MessageMenu(benchmark::State& st) {
-    tfw::set_animations_suppressed(true);
-    BusyView view;
+// The menu opened, hovered and closed over `view` in each iteration, every step timed to its frame.
+void menu_frames(benchmark::State& st, BusyView& view) {
     AppView* app = view.offline.app.get();
     VirtualScheduler& clock = view.offline.clock;
     tfw::Window& w = view.w;
@@ -116,7 +123,32 @@
     overlay_bench::report(st, "close", close);
     st.counters["elements"] = double(count(w.root()));
 }
+
+void BM_MessageMenu(benchmark::State& st) {
+    tfw::set_animations_suppressed(true);
+    BusyView view;
+    menu_frames(st, view);
+}
 BENCHMARK(BM_MessageMenu)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same over a body of each size. A name of its own: the filter `BM_MessageMenu/` leaves it out.
+void BM_MessageMenuOverBody(benchmark::State& st) {
+    tfw::set_animations_suppressed(true);
+    BusyView view(int(st.range(0)));
+    menu_frames(st, view);
+    // After the menu's frames, not between them: those run as they do in BM_MessageMenu.
+    Samples still;
+    for (int i = 0; i < kStillFrames; ++i) still.v.push_back(overlay_bench::timed_frame(view.w));
+    overlay_bench::report(st, "still", still);
+}
+BENCHMARK(BM_MessageMenuOverBody)
+    ->ArgName("blocks")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(kBlocks)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_MessageMenuHoverSeen(benchmark::State& st) {
     BusyView view;
